The ticket window tests follow what the window shows, but they do not read the ticket table back. The two confirmed deletes, "deleted" and "kept cancelled", expect the same ticket on screen, so a mix-up between removing and cancelling would pass. Cancelled includes, a save refused for a missing plate, refused commands on invoiced tickets and closing during an include have the same gap. These cases, and the display of stored values, should also check the stored tickets. Saving an alteration must keep the ticket's single record, and cancelling an alteration, untested today, must store nothing.

These tests drive the window through its keys and buttons and then look at widgets: the ticket number, the enabled buttons, the dialog texts. That suits a window, but several of the cases are really about what happens to a record. The refused save even carries the remark "nothing stored, the ticket stays in edit", while the check on that line only looks at `EmEdicao`. The first half of the remark is a claim that no check supports.

The delete test shows the weakness best. Its comment says that the company CNPJ decides whether a confirmed delete removes the ticket or keeps it cancelled. The rows "deleted" and "kept cancelled" nevertheless expect the same two things: the confirmation text and "000007" on screen. If the rule were inverted, or if both companies took the same branch, both rows would still pass. The difference exists only in the table, so the table has to be read.

I therefore want a small reader for the stored tickets beside `mudaPesagem`, which already writes to the same file through `xbase::Table`. The reader opens PESAGEM.DBF with a handle of its own and returns one text line per record, in file order. Going through the window's own table object would be weaker, because that object could hold a value that never reached the file. A separate handle sees what another station would see.

The open mode matters here. `mudaPesagem` opens the table exclusively, which is fine because the tests call it before the window exists. The new reader runs while the window has the table open, so it uses the default options, which are shared. It lists no index files either, since it changes nothing and natural order is enough.

Deleted records need one explicit step. An `xbase::Table` shows records marked as deleted unless told otherwise, so without `setShowDeleted(false)` a deleted 000008 would still be listed and the "deleted" row would fail for the wrong reason. With that call the marked record disappears from the result, whether or not the file has been packed.

Each line starts with CODIGO and continues with the text of every field, read by index. I prefer this to checking a few chosen columns, because the promise in most of these cases is that nothing changes, and that covers columns nobody thought of. It also avoids naming columns that the tests do not use yet. A `QStringList` is convenient for `QCOMPARE`, which reports the first position where two lists differ.

The reference list is best taken in `Janela::abre`, after the optional hook has run and before the window is built. Every test then has it without extra set-up, and it already includes whatever `mudaPesagem` stored beforehand. Because it is older than the window, it also catches a write made while opening. That is useful for the stored weighing type: "Nota Fisca" is displayed as the item with value 0, and the new check makes sure the cut text in the table is not rewritten to match the list. The same holds for ticket 000007, whose blank status appears as "Ativo".

For the delete test I add two expectations per row: whether 000008 is still stored, and whether its record is as it was. Take the row "kept cancelled". Today it passes as soon as the confirmation is shown and the number reads 000007. With the new expectations, the line of 000008 must still exist and must differ from its earlier text, since a ticket that is kept but cancelled has to carry some mark. For "deleted", the line must be missing. A swap of the two outcomes now fails both rows.

I do not assert which field carries the cancellation, because that detail belongs to the delete logic and the row only needs the record to be present and changed. In every row the remaining tickets must be identical before and after, so a delete that hits the wrong record is caught too. The present row answered with No has an empty CNPJ. I keep it and add the same answer for both companies, because a refusal must leave 000008 intact whichever rule would have applied after Yes.

The include cases need one comparison each. After Insert and a confirmed Escape, the number 000012 is spent but the table must equal the reference list. After answering No, "MARIA" stays in the form and still must not be in the table. For closing during an include I type a driver first, so that there is unsaved text at the moment of the question, and I compare for both answers.

The refused save gets its missing check and then goes one step further. The operator's natural way out after the plate message is to cancel, so the test presses Escape, answers Yes and expects the window to be back on 000008 with the table unchanged. Escape is the key the include test already uses for cancelling, so this relies on behaviour that is pinned elsewhere and adds only the situation after a refusal.

Alterations deserve both directions. The existing reconnect test already saves 000008 successfully, so that is the place to check that the table has as many records as before, that 000008 is still among them and that the other lines are equal. I leave the content of the saved record alone, because the save probably normalises some fields and this test is not about that. Cancelling an alteration has no test at all, so I add one.

In that new test I set the stored net weight to 31000, which the alteration cases show keeps the plate read-only, so plate handling stays out of the picture. The driver text is set directly and the cancel button is triggered with `click()`, which does not move the focus first. The test expects navigation mode, ticket 000008 and an unchanged table. I do not pin the wording of the question there, since the include test already does. That cancelling an alteration writes nothing is probably how the window behaves, and it is the very property worth fixing in a test.

One point still has to be checked when this runs, namely that a second shared handle can read the table while the window holds it. The table's share modes are designed for several stations, so I expect no conflict, and the handle is closed as soon as the list is built. All existing checks stay as they are, and the helpers are local to the test's anonymous namespace.

@@ -1,6 +1,8 @@
 // The ticket window driven through its keys and buttons on the fixture company: the bar when it opens,
 // include and cancel, the number spent by a cancelled include, navigation over the 30-day view, "Alterar"
 // and "Excluir" with their checks, the stored weighing type, the type lists and the receivable title.
+// Where a command stores, removes or must leave a ticket alone, the table itself is read back as well
+// as the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,38 @@
     }
 }
 
+// The stored tickets in file order, one line each: CODIGO first, then the text of every field. The file
+// is read through a handle of its own, so a check sees what reached the table, not what the window shows.
+QStringList pesagensGravadas(const QString& dados) {
+    // The default options open the table shared, as another station would while the window uses it.
+    auto t = xbase::Table::open(QDir(dados).filePath(QStringLiteral("PESAGEM.DBF")).toStdString());
+    // A table shows the records marked as deleted unless told otherwise.
+    t->setShowDeleted(false);
+    const int campos = int(t->fields().size());
+    QStringList linhas;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        QStringList valores{QString::fromStdString(t->getText("CODIGO"))};
+        for (int i = 0; i < campos; ++i) valores << QString::fromStdString(t->getText(i));
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The line of one ticket among those of pesagensGravadas; empty when the table does not hold it.
+QString linhaDoTicket(const QStringList& linhas, const QString& codigo) {
+    for (const QString& l : linhas)
+        if (l.startsWith(codigo + QLatin1Char('|'))) return l;
+    return {};
+}
+
+// The lines of every other ticket, to check that a command on one leaves the rest alone.
+QStringList semTicket(const QStringList& linhas, const QString& codigo) {
+    QStringList outras;
+    for (const QString& l : linhas)
+        if (!l.startsWith(codigo + QLatin1Char('|'))) outras << l;
+    return outras;
+}
+
 // The enabled buttons of the bar, by name.
 QStringList habilitados(TfrmPesagem& f) {
     // Only buttons inside the weighing tab are listed; hidden ones are skipped even when enabled.
@@ -67,7 +101,11 @@
     // it refers to still exist.
     EmpresaTeste e;
     DispositivosBalanca disp;
+    QStringList iniciais;  // the stored tickets just before the window was built
     std::unique_ptr<TfrmPesagem> frm;
+
+    // The stored tickets now, to compare with iniciais.
+    QStringList gravadas() const { return pesagensGravadas(e.dados); }
 
     // The optional hook runs after the data module opens and before the window is built, so the
     // flags it sets are already in place when the window is constructed; the result is false if
@@ -75,6 +113,8 @@
     bool abre(const std::function<void(TDM&)>& ajusta = {}) {
         if (!e.abre()) return false;
         if (ajusta) ajusta(*e.dm);
+        // Taken before the window exists, so a write made while it opens would show up too.
+        iniciais = gravadas();
         frm = std::make_unique<TfrmPesagem>(*e.dm, disp, e.dialogs);
         frm->show();
         return QTest::qWaitForWindowExposed(frm.get());
@@ -140,6 +180,8 @@
         QVERIFY(!j.frm->EmEdicao);
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000008"));
         QVERIFY(j.ui().pgcPesagem->isTabEnabled(j.ui().pgcPesagem->indexOf(j.ui().tsConsulta)));
+        // Only the number is spent: the cancelled include leaves no record behind.
+        QCOMPARE(j.gravadas(), j.iniciais);
         j.clica(j.ui().btnIncluir);
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000013"));
     }
@@ -160,6 +202,8 @@
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000012"));
         QVERIFY(j.frm->EmEdicao);
         QVERIFY(j.ui().btnGravar->isEnabled());
+        // What was typed is kept in the form alone; the table has not seen it.
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     // End reaches the save, which refuses a ticket without a plate and keeps it in edit.
@@ -171,6 +215,14 @@
         j.tecla(Qt::Key_End);
         QCOMPARE(j.e.dialogs.texts(), QStringList{QStringLiteral("Favor informar a placa do veículo!")});
         QVERIFY(j.frm->EmEdicao);  // nothing stored, the ticket stays in edit
+        QCOMPARE(j.gravadas(), j.iniciais);
+        // The refused include can still be cancelled, and that stores nothing either.
+        j.e.dialogs.answers.push_back(BtnYes);
+        j.tecla(Qt::Key_Escape);
+        QCOMPARE(j.e.dialogs.texts().last(), QStringLiteral("Deseja realmente cancelar esta Operação?"));
+        QVERIFY(!j.frm->EmEdicao);
+        QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000008"));
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     // The buttons are clicked in order; in the view the first ticket is 000002 and the last is
@@ -211,6 +263,8 @@
         // A blank STATUS is shown as "Ativo".
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000007"));  // STATUS is blank
         QCOMPARE(j.ui().cboStatusPesagem->currentText(), QStringLiteral("Ativo"));
+        // "Ativo" is for the eye only: showing the ticket does not fill the blank in the table.
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     // "valor" is the combo item's data; with ControleSilo on, the silo field shows only for values
@@ -237,6 +291,8 @@
         QCOMPARE(j.ui().cbbComboBTPCarga->currentData().toInt(), valor);
         QCOMPARE(j.ui().edtSilo->isVisible(), silo);
         QCOMPARE(j.ui().lblSilo->isVisible(), silo);
+        // The stored text stays as it was, even where the list shows another spelling for it.
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     void tiposPorBalancaNF_data() {
@@ -307,6 +363,32 @@
         QVERIFY(j.disp.S_Server().ativo());
         QCOMPARE(j.frm->balanca().BalancaConectada, -1);
         QCOMPARE(j.ui().cbbComboBPesagem->currentText(), QStringLiteral("Socket"));
+        // The altered ticket goes back into its own record: none is added or lost, and the other
+        // tickets stay as they were.
+        const QString numero = QStringLiteral("000008");
+        const QStringList gravadas = j.gravadas();
+        QCOMPARE(gravadas.size(), j.iniciais.size());
+        QVERIFY(!linhaDoTicket(gravadas, numero).isEmpty());
+        QCOMPARE(semTicket(gravadas, numero), semTicket(j.iniciais, numero));
+    }
+
+    // Cancelling an alteration drops what was changed in the form and leaves the record as stored.
+    void cancelarAlteracaoNaoGrava() {
+        Janela j;
+        // A net weight above 0 keeps the plate read-only, so plate entry plays no part here.
+        mudaPesagem(j.e.dados, QStringLiteral("000008"), {{"PESO_LIQUI", "31000"}});
+        QVERIFY(j.abre());
+        QVERIFY(!linhaDoTicket(j.iniciais, QStringLiteral("000008")).isEmpty());
+        j.clica(j.ui().btnAlterar);
+        QCOMPARE(j.frm->modo(), ModoPesagem::Alterando);
+        // The text is set directly, so the form differs from the record whatever has the focus.
+        j.ui().edtMotorista->setText(QStringLiteral("MARIA"));
+        j.e.dialogs.answers.push_back(BtnYes);
+        // click() triggers the button without moving the focus to it first.
+        j.ui().BtnCancelar->click();
+        QCOMPARE(j.frm->modo(), ModoPesagem::Navegando);
+        QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000008"));
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     void comNotaNaoAlteraNemExclui_data() {
@@ -327,6 +409,9 @@
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000006"));  // invoiced
         j.clica(j.frm->findChild<QPushButton*>(botao));
         QCOMPARE(j.e.dialogs.texts(), QStringList{mensagem});
+        // The invoiced ticket is in the table, and the refusal changes neither it nor any other.
+        QVERIFY(!linhaDoTicket(j.iniciais, QStringLiteral("000006")).isEmpty());
+        QCOMPARE(j.gravadas(), j.iniciais);
         // The refusal leaves the window navigating on the same ticket.
         QCOMPARE(j.frm->modo(), ModoPesagem::Navegando);
         QCOMPARE(j.ui().edtNumeroTicket->text(), QStringLiteral("000006"));
@@ -336,23 +421,41 @@
         QTest::addColumn<QString>("cnpj");
         QTest::addColumn<MsgButton>("resposta");
         QTest::addColumn<QString>("mostrado");
-        // The row answered No needs no CNPJ, since nothing is deleted and 000008 stays shown.
-        QTest::newRow("answered No") << "" << BtnNo << "000008";
+        QTest::addColumn<bool>("guardado");  // the table still holds 000008 afterwards
+        QTest::addColumn<bool>("intacto");   // and its record is the same as before
+        // Answered No, nothing is deleted and 000008 stays shown, whatever the CNPJ would decide.
+        QTest::newRow("answered No") << "" << BtnNo << "000008" << true << true;
+        QTest::newRow("answered No, would delete")
+            << "11.222.333/0001-81" << BtnNo << "000008" << true << true;
+        QTest::newRow("answered No, would cancel")
+            << "44.812.530/0001-72" << BtnNo << "000008" << true << true;
         // The company CNPJ decides whether a confirmed delete removes the ticket or keeps it
-        // cancelled; either way the window moves to 000007 and only the confirmation is shown.
-        QTest::newRow("deleted") << "11.222.333/0001-81" << BtnYes << "000007";
-        QTest::newRow("kept cancelled") << "44.812.530/0001-72" << BtnYes << "000007";
+        // cancelled; either way the window moves to 000007 and only the confirmation is shown, so
+        // the two outcomes are told apart in the table.
+        QTest::newRow("deleted") << "11.222.333/0001-81" << BtnYes << "000007" << false << false;
+        QTest::newRow("kept cancelled") << "44.812.530/0001-72" << BtnYes << "000007" << true << false;
     }
     void excluir() {
         QFETCH(QString, cnpj);
         QFETCH(MsgButton, resposta);
         QFETCH(QString, mostrado);
+        QFETCH(bool, guardado);
+        QFETCH(bool, intacto);
         Janela j;
         QVERIFY(j.abre([cnpj](TDM& dm) { dm.EmpresaCNPJ = cnpj; }));
+        const QString numero = QStringLiteral("000008");
+        const QString antes = linhaDoTicket(j.iniciais, numero);
+        QVERIFY(!antes.isEmpty());
         j.e.dialogs.answers.push_back(resposta);
         j.clica(j.ui().BtnExcluir);
         QCOMPARE(j.e.dialogs.texts(), QStringList{kMsgConfirmaExcluir});
         QCOMPARE(j.ui().edtNumeroTicket->text(), mostrado);
+        const QStringList gravadas = j.gravadas();
+        const QString depois = linhaDoTicket(gravadas, numero);
+        QCOMPARE(!depois.isEmpty(), guardado);
+        QCOMPARE(depois == antes, intacto);
+        // No other ticket is touched in any of the cases.
+        QCOMPARE(semTicket(gravadas, numero), semTicket(j.iniciais, numero));
     }
 
     void tituloDoReceber_data() {
@@ -455,9 +558,13 @@
         QVERIFY(j.abre());
         j.clica(j.ui().btnIncluir);
         j.e.dialogs.answers.push_back(resposta);
+        // Something is typed, so there is unsaved text when the question comes.
+        QTest::keyClicks(j.ui().edtMotorista, "MARIA");
         j.frm->close();
         QCOMPARE(j.e.dialogs.texts(), QStringList{kMsgConfirmaFechar});
         QCOMPARE(j.frm->isVisible(), aberta);
+        // Neither answer stores the unfinished ticket.
+        QCOMPARE(j.gravadas(), j.iniciais);
     }
 
     // F7: while "Gravar" is disabled and the window is editing, the product gets the focus and its picker
